When the exposure camera tests fail, the output often hides the cause. A run that cannot be started does not end the test. It carries on with a camera that never captured and buries the real failure under later ones. A camera that is not capturing, a slot mismatch between runs and a gain write before the image size are reported as a bare false or a bare number. A failed start should end the test at once, and these failures should say which slot, request or camera state is wrong. What the tests accept must stay the same.

StartRun is a void helper that makes its checks with ASSERT_EQ and ASSERT_TRUE. In googletest, a fatal assertion only returns from the function that contains it. When one of these checks fails, StartRun returns early and the test body continues on the next line, as though the run had started.

The consequences depend on which step fails. If SelectAlternateSetting refuses kAlt1023, then ctx().stream.format is not assigned by StartRun, and neither StartCamera nor ApplyPictureSettings is called. The test that begins with a light level of 35 would still call Stream(4000) and EndRun, and would then compare the slots. The refused setting is the first failure in the output, but complaints about slots and exposure time probably follow it, and those describe a camera that was never started.

The direct remedy is ASSERT_NO_FATAL_FAILURE around every call of StartRun. It keeps the helper's assertions and their locations, and it returns from the test body when the helper has failed fatally. Each of the six calls needs it, including the two that start a fresh camera in the second half of a test, because a failed second start is just as misleading as a failed first one.

I considered having StartRun return a bool or an AssertionResult. Every caller would then have to check that result anyway, and the ASSERT macros do not compile in a function that returns a value, so the body would need rewriting as well. Checking HasFatalFailure after each call would work, but it takes two statements where one is enough. The macro is the smaller change. Since a future caller could forget it, the comment above StartRun should state the requirement.

The last check in StartRun has a separate weakness. ASSERT_TRUE(camera().Capturing()) can only report that the value was false. The emulated camera captures when register 0x2000 holds 3, an image size has been sent and a non-zero alternate setting is selected. Any of the three can be the missing condition, so the message should give all of them. Register, AltSetting and CurrentImageSize are public accessors of the camera, so the message needs no new access to its state. AltSetting returns a uint8_t, which a stream would print as a character, so I convert it to int.

The slot comparisons label their failures with int{slot} alone. Suppose the fresh camera holds 6 in slot 6 while learned[6] is 9. Today googletest prints the two values, the loop expressions and then a lone "6", which could easily be mistaken for one of the values. With the new message the same mismatch ends in "kSlotAdjAgc (slot 6): not carried to the fresh camera". That tells the reader both which parameter differs and which half of the test noticed it.

For the name I want a small function that maps a slot number to the constant the driver uses. Returning the constant's own spelling is better than inventing a description, because it can be searched for directly and cannot disagree with the driver's vocabulary. The function covers the eight named slots, and its default branch handles any other number. The number stays in the message beside the name, because it is also the index that appears in the vendor requests. I could use SCOPED_TRACE in the loops instead, but each loop makes only one comparison, so a message on that comparison is simpler.

The check that the exposure time moved away from its power-on value also has no explanation. If the two values are equal, googletest prints them but does not say why a difference matters. The test depends on the firmware's exposure loop having had work to do, so the message should say that the loop did not move the exposure time. The check remains an EXPECT_NE, so the rest of the test still runs after it fails.

The least helpful failure is the std::none_of check in the last test. It collapses every request before the image size into one boolean, so a violation prints the whole lambda expression and "false". The useful fact is which request broke the rule. A loop over the same range, log.begin() up to imageSize, can apply the same condition to each request and print the offending one with testing::Describe. For example, if a write of 80 to slot 4 were sent too early, the present check reports only false, whereas the loop reports the request itself, with its value and index. Two early gain writes would give two failures, which is more informative than one.

The predicate must not change in that rewrite. It still requires request 0x30, length 0 and an index equal to kSlotRedGain or kSlotBlueGain, so reads of those slots, which carry a data stage, remain allowed. An empty range passes under both forms. ASSERT_NE on imageSize still comes first, so the loop always has a valid end. That assertion compares iterators, whose printed form says little, so it should also state that no image size request was found and how many vendor requests the log held.

Two more comparisons in that test benefit from a short explanation. If the red shadow changes across EndRun, the message should say that the gain was read back although AWB was off. If the final red gain is wrong, the message should give the shadow it was computed from. With a shadow of 72 the expected gain is 136, and with a shadow of 200 the limit of 255 applies, so printing the shadow shows which case was in play.

None of this needs a test of its own, because the file is itself a test and the new text appears only on failure. What matters is that no expected value or condition changes: every comparison keeps its operands, and the loop is logically equivalent to none_of. A passing program therefore still passes, and the only difference in control flow is that a test stops after a start that failed.

@@ -22,6 +22,30 @@
 constexpr uint8_t kAlt1023 = 7;
 constexpr size_t kFormat160 = 0;
 
+// The constant that names a bank slot, for failure messages.
+const char* SlotName(uint8_t slot) {
+  switch (slot) {
+    case kSlotAeawbSwitch:
+      return "kSlotAeawbSwitch";
+    case kSlotExposureTime:
+      return "kSlotExposureTime";
+    case kSlotGain:
+      return "kSlotGain";
+    case kSlotRedGain:
+      return "kSlotRedGain";
+    case kSlotBlueGain:
+      return "kSlotBlueGain";
+    case kSlotAdjAgc:
+      return "kSlotAdjAgc";
+    case kSlotMinAgc:
+      return "kSlotMinAgc";
+    case kSlotMaxAgc:
+      return "kSlotMaxAgc";
+    default:
+      return "unnamed slot";
+  }
+}
+
 // One camera on the bus; each NewCamera() call powers up a fresh one (the
 // bank back at its power-on values) with a fresh device context.
 class ExposureCameraTest : public ::testing::Test, protected testing::EmulatedCameraDriver<> {
@@ -32,14 +56,19 @@
     PlugIn(config);
   }
 
-  // Bandwidth allocation and capture start, as the lifecycle runs them.
+  // Bandwidth allocation and capture start, as the lifecycle runs them. A
+  // failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too.
   void StartRun() {
     LoadSettings(ctx());
     ASSERT_EQ(device->SelectAlternateSetting(kAlt1023), STATUS_SUCCESS);
     ctx().stream.format = &kStreamFormats[kFormat160];
     ASSERT_EQ(StartCamera(ctx()), STATUS_SUCCESS);
     ASSERT_EQ(ApplyPictureSettings(ctx()), STATUS_SUCCESS);
-    ASSERT_TRUE(camera().Capturing());
+    ASSERT_TRUE(camera().Capturing())
+        << "register 0x2000 holds " << camera().Register(0x2000) << " (3 to capture), "
+        << "alternate setting " << int{camera().AltSetting()} << ", image size "
+        << (camera().CurrentImageSize().has_value() ? "sent" : "not sent");
   }
 
   // The camera takes a frame every 33 ms or so while packets are pulled;
@@ -63,7 +92,7 @@
 
 TEST_F(ExposureCameraTest, ManualWhiteBalanceStartsFromWhatTheFirmwareLearned) {
   NewCamera();
-  StartRun();  // AE and AWB on by default
+  ASSERT_NO_FATAL_FAILURE(StartRun());  // AE and AWB on by default
   EXPECT_EQ(camera().LoopMode(), 4);
   Stream(3000);
   const uint16_t red = camera().Slot(kSlotRedGain);
@@ -101,7 +130,7 @@
 
 TEST_F(ExposureCameraTest, AwbOnShowsTheDefaultHueAndKeepsTheStoredOne) {
   NewCamera();
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(SetCustom(CUSTOM_AWB_STATE, 0), STATUS_SUCCESS);
   EXPECT_EQ(SetCustom(CUSTOM_HUE, 30), STATUS_SUCCESS);
   EXPECT_EQ(CameraHue(), 30);
@@ -123,27 +152,30 @@
 
 TEST_F(ExposureCameraTest, LearnedStateTravelsToTheNextRunThroughTheSettings) {
   NewCamera(/*lightPercent=*/35);  // a dim scene: the exposure loop has work to do
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Stream(4000);
   EndRun();
   const auto learned = ctx().firmware.slot;
   for (uint8_t slot : {kSlotExposureTime, kSlotGain, kSlotRedGain, kSlotBlueGain}) {
-    EXPECT_EQ(learned[slot], camera().Slot(slot)) << int{slot};
-  }
-  EXPECT_NE(learned[kSlotExposureTime], emulator::kPowerOnSlots[kSlotExposureTime]);
+    EXPECT_EQ(learned[slot], camera().Slot(slot))
+        << SlotName(slot) << " (slot " << int{slot} << "): not read back at the stop";
+  }
+  EXPECT_NE(learned[kSlotExposureTime], emulator::kPowerOnSlots[kSlotExposureTime])
+      << "the firmware's exposure loop did not move the exposure time";
 
   // The camera is unplugged; a fresh one starts where the last run ended.
   NewCamera();
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   for (uint8_t slot : {kSlotAeawbSwitch, kSlotExposureTime, kSlotGain, kSlotRedGain, kSlotBlueGain,
                        kSlotAdjAgc, kSlotMinAgc, kSlotMaxAgc}) {
-    EXPECT_EQ(camera().Slot(slot), learned[slot]) << int{slot};
+    EXPECT_EQ(camera().Slot(slot), learned[slot])
+        << SlotName(slot) << " (slot " << int{slot} << "): not carried to the fresh camera";
   }
 }
 
 TEST_F(ExposureCameraTest, WithAwbOffTheGainsAreNotCarried) {
   NewCamera();
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(SetCustom(CUSTOM_AWB_STATE, 0), STATUS_SUCCESS);
   EXPECT_EQ(SetCustom(CUSTOM_SAVE, 0), STATUS_SUCCESS);
   Stream(1000);
@@ -151,22 +183,26 @@
   EXPECT_EQ(SetCustom(CUSTOM_WB_TARGET, 20), STATUS_SUCCESS);
   const uint16_t shadowRed = ctx().firmware.slot[kSlotRedGain];
   EndRun();
-  EXPECT_EQ(ctx().firmware.slot[kSlotRedGain], shadowRed);
-
-  NewCamera();
-  StartRun();
+  EXPECT_EQ(ctx().firmware.slot[kSlotRedGain], shadowRed)
+      << "the stop read the red gain back although AWB was off";
+
+  NewCamera();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // The bank restore (before the image size) leaves the gains alone ...
   const std::vector<testing::VendorCall> log = testing::ControlCalls(camera());
   const auto imageSize = std::find_if(
       log.begin(), log.end(), [](const testing::VendorCall& r) { return r.request == 0xA0; });
-  ASSERT_NE(imageSize, log.end());
-  EXPECT_TRUE(std::none_of(log.begin(), imageSize, [](const testing::VendorCall& r) {
-    return r.request == 0x30 && r.length == 0 &&
-           (r.index == kSlotRedGain || r.index == kSlotBlueGain);
-  }));
+  ASSERT_NE(imageSize, log.end())
+      << "no image size request among the " << log.size() << " vendor requests sent";
+  for (auto call = log.begin(); call != imageSize; ++call) {
+    const bool writesGain = call->request == 0x30 && call->length == 0 &&
+                            (call->index == kSlotRedGain || call->index == kSlotBlueGain);
+    EXPECT_FALSE(writesGain) << "gain written before the image size: " << testing::Describe(*call);
+  }
   // ... and the manual target then sets them from the saved shadows.
   EXPECT_EQ(camera().LoopMode(), 3);
-  EXPECT_EQ(camera().Slot(kSlotRedGain), std::min(shadowRed + 64, 255));
+  EXPECT_EQ(camera().Slot(kSlotRedGain), std::min(shadowRed + 64, 255))
+      << "the saved red shadow was " << shadowRed;
 }
 
 }  // namespace
